Numeric character references in the range 128 to 159 should read as windows-1252, as browsers do. Today only the euro sign, the four curly quotes and the two dashes are translated. A bullet written as `&#149;`, an ellipsis as `&#133;` or a trademark sign as `&#153;` ends up as an invisible control character in the imported text. Cover the whole range, and leave the codes windows-1252 does not assign as they are.

The comment above `numeric_reference` promises that the C1 range is read as windows-1252, but the switch only partly keeps that promise. It has cases for 0x80, 0x91 to 0x94, 0x96 and 0x97, and every other value from 0x80 to 0x9F falls into `default`, which returns the number as a code point. Those code points are control characters, so the reader of a converted table sees nothing, or a placeholder box, where the page showed a symbol. The HTML reader passes the text of its tokens through `append_html_decoded`, so such a character probably goes straight into a cell.

Two inputs show the difference. For `&#149;` the body is "149", `xml::numeric_reference` gives 0x95, no case matches, and the result is U+0095. It should be U+2022, the same bullet that the name `bull` gives. For `&#150;` the value is 0x96, which has a case and already gives U+2013, and it must go on doing so. The gap sits right between two neighbours that work, because 0x94 and 0x96 are handled while 0x95 is not. The missing codes also include letters, such as 0x8A for U+0160 and 0x9C for U+0153, so words can lose a letter as well as punctuation.

I could add the twenty missing cases to the switch, but the mapping is dense and contiguous, so a table of 32 code points indexed by the value minus 0x80 is shorter and easier to check against the code page. It also makes an omission visible, because each position has to hold something. I put it next to `named_references`, where the file already keeps its character data. The function then needs one test for 0xA0, one range test, and a plain return for the rest.

The five codes that windows-1252 leaves unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. Browsers keep them as the control characters of the same number, and the switch already does that through `default`, so their table entries are simply their own values. The bounds matter too: 0x7F and 0xA1 must stay outside the lookup, and 0xA0 must still become a plain space, so I test it separately. A body that is no numeric reference still returns `std::nullopt` before any lookup happens.

A test should pin down `&#133;`, `&#149;` and `&#153;` as U+2026, U+2022 and U+2122, and the hexadecimal form `&#x95;` alongside its decimal twin. It should also check both ends of the range, where `&#128;` gives U+20AC and `&#159;` gives U+0178. One unassigned code such as `&#129;`, which stays U+0081, and `&#160;` as a plain space guard the parts that should not move.

@@ -53,28 +53,29 @@
     {"agrave", 0xE0},    {"ocirc", 0xF4},
 }};
 
+// What windows-1252 has at 0x80 to 0x9F, indexed by the code minus 0x80. The five codes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in browsers.
+constexpr std::array<char32_t, 32> windows_1252_c1{{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+}};
+
 bool is_digit(char c, bool hex) {
   return (c >= '0' && c <= '9') ||
          (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 // A numeric reference as browsers read it: the XML reading, with U+00A0 as
-// a plain space and the C1 range as windows-1252 (the common ones are quotes).
+// a plain space and the C1 range as windows-1252 (older tools write its bytes as numbers).
 std::optional<char32_t> numeric_reference(std::string_view body) {
   // The body comes without "&#" and ";", but with the "x" of a hexadecimal reference.
   const auto value = xml::numeric_reference(body);
   if (!value) return std::nullopt;
-  switch (*value) {
-    case 0xA0: return U' ';
-    case 0x80: return 0x20AC;
-    case 0x91: return 0x2018;
-    case 0x92: return 0x2019;
-    case 0x93: return 0x201C;
-    case 0x94: return 0x201D;
-    case 0x96: return 0x2013;
-    case 0x97: return 0x2014;
-    default: return value;
-  }
+  if (*value == 0xA0) return U' ';
+  if (*value >= 0x80 && *value <= 0x9F) return windows_1252_c1[*value - 0x80];
+  return value;
 }
 
 }  // namespace
